Cancelling a print batch takes effect later than it should. When a label is sent to a USB printer as several repeated copies, a cancellation during the first copy is only acted on after the last one, so the merchant watches labels come out that were already called off. A batch cancelled before it joins the queue for the printer's turn still queues behind the other batches before it ends. A cancelled batch should start no further copies and should not queue for a turn it will not use. It must still end as cancelled, with the affected job UNKNOWN.

Cancellation in this queue is cooperative. `cancelPending()` raises `m_cancellationGeneration`, a caller may also cancel its own token, and `ensureActive()` turns either of them into a `CancellationError` at the places where it is called. How quickly a batch stops therefore depends on where those calls stand. In two places a long stretch of work runs without one, and in both the check that does exist comes after the costly part.

The first stretch is the copy loop in `printUsb()`. It calls `sendRaw()` once for each of `times` copies, and its own comment says that cancellation is checked again only after the last copy. `repeatCount` is above 1 only for ESC/POS labels with several copies, which have no copy count of their own, so those labels are the ones affected. Each copy also has the full `printerCall` limit to itself, which makes the uninterrupted stretch grow with the number of copies.

Take an encoded label of 400 bytes with a repeat count of 3, cancelled while the first copy is being written. Under the present loop the second and third copies still go out, so the printer receives 1200 bytes and the batch ends as cancelled only afterwards. With a check before each further copy, the first copy finishes, the second iteration throws, and the printer has received 400 bytes. The paper for the other two labels is saved, which is what cancelling is for.

The second stretch is in `submit()`, between obtaining the lease and asking for the slot. Nothing looks at the cancellation there, and the first check comes after `queueAcquired`. If `cancelPending()` runs while the service is still answering the lease request, the batch goes on to mark `queueEnter` and take a place in the queue. By default a batch may wait there for up to 15 minutes, with its lease held all the while, only to throw as soon as its turn arrives. With the generation read as 4 and raised to 5 during the lease wait, the new check compares 4 with 5 and ends the batch before it queues. The same check catches a batch whose own token was cancelled by then.

I reuse `ensureActive()` at both places instead of testing the flags separately. It already covers the generation and the token together, marks the job UNKNOWN and throws the error that a cancelled batch is expected to end with. A bare `break` out of the copy loop would be worse, because the code after the loop marks `usbSent` for a label whose copies were not all written. The thrown error skips that stage, which is the honest trace for an interrupted label.

Inside the loop the check runs only for `i > 0`. The first copy is already covered by the check made just before sending starts, with no suspension in between. I also leave the check behind the last copy where it is, after the `usbSent` mark. A label with a single copy therefore keeps its trace and its behaviour: if it is cancelled during its only write, the stage is still marked and the job still ends UNKNOWN. Interrupting a write that is already under way is not worth attempting, since a half-written label program could leave the printer in an undefined state.

Cleanup before the queue differs from cleanup after it. After the wait, the catch block releases the slot, because the batch holds it. Before the wait the batch holds at most a lease, and calling `m_slot.release()` there would give away a turn that belongs to another batch. The new catch block therefore calls only `finishLease()`, which already copes with a service that offers no leases. The job id used for the state is needed earlier than before, so `firstJobId` moves up to the new check and serves both.

A batch that is already in the queue for the slot when it is cancelled still leaves when its turn comes. Ending that wait early would need the slot to give up a waiter on request, and besides `isBusy()` and `waitingCount()` `PrintSubmitSlot` offers only `acquire()` and `release()`. Waiting in short slices instead would cost a live batch its place in the arrival order, so I leave that wait alone and let the comment on `cancelPending()` describe it.

A caller can notice three things: fewer copies after a cancellation, no `usb_sent` stage for a label stopped between copies, and no `queue_enter` stage for a batch cancelled before it queues. The error type and the UNKNOWN state stay as they are. UNKNOWN is also the right answer between copies, because at least one label has probably come out. Several comments describe the old timing, so they have to change along with the code.

Tests should pin down both places. One submits an ESC/POS label with three copies, cancels during the first `sendRaw()`, and expects exactly one write, a `CancellationError` and a final state of UNKNOWN; it is worth running once through `cancelPending()` and once through the caller's token. Another keeps the slot busy, cancels while `beginUsing()` is pending, and expects the batch to end with its lease finished while `waitingBatchCount()` stays at 0 and the slot remains busy. An uncancelled label with three copies should still be written three times.

@@ -3,8 +3,9 @@
  * takes a lease on the printer where the service offers one, waits for the slot, settles a profile
  * and sends the jobs in order through printUsb() or printDriver(), as the profile's connection
  * mode says. Progress is kept per job id in m_states and handed to the caller when the batch ends.
- * Cancelling raises a generation number that ensureActive() compares after the waits, so a batch
- * stops at its next check.
+ * Cancelling raises a generation number that ensureActive() compares after the waits and before
+ * each further copy of a label, so a batch stops at its next check: before it queues for the slot,
+ * before a job's first byte, or between two copies.
  */
 #include "PrintQueue.h"
 
@@ -117,8 +118,10 @@
 }
 
 // Stops every batch that already read its generation, those still waiting for a lease or the slot
-// included; a batch submitted afterwards reads the new number and runs. A driver hand-over is told
-// through its token, whereas a USB write under way finishes and is noticed at the check behind it.
+// included; a batch submitted afterwards reads the new number and runs. A batch waiting for its
+// lease leaves without queueing for the slot, one already in that queue leaves when its turn comes.
+// A driver hand-over is told through its token, whereas a USB write under way finishes its copy;
+// the label's remaining copies are not begun.
 void PrintQueue::cancelPending()
 {
     ++m_cancellationGeneration;
@@ -267,6 +270,18 @@
             lease->finish();
     };
 
+    const QString firstJobId = jobs.first().jobId;
+    try {
+        // A batch cancelled by now, during the wait for the lease for one, does not queue for a
+        // turn it would only give back. Behind a long batch that wait may take minutes, with the
+        // lease held all the while.
+        ensureActive(generation, firstJobId, cancellation);
+    } catch (...) {
+        // The slot was not asked for yet and may be another batch's, so only the lease goes back.
+        finishLease();
+        throw;
+    }
+
     mark(trace, PrintStage::queueEnter);
     {
         std::exception_ptr waitFailure;
@@ -285,10 +300,9 @@
     }
     mark(trace, PrintStage::queueAcquired);
 
-    const QString firstJobId = jobs.first().jobId;
     try {
-        // A cancellation during the waits ends the batch here. Only the first job gets a state,
-        // UNKNOWN.
+        // A cancellation during the wait for the slot ends the batch here. As at the check before
+        // that wait, only the first job gets a state, UNKNOWN.
         ensureActive(generation, firstJobId, cancellation);
     } catch (...) {
         m_slot.release();
@@ -373,7 +387,8 @@
 }
 
 // Draws the label unless it comes ready, passes the gate, then writes it once per copy and returns
-// the bytes of all copies. The references are to values in submit()'s frame, which stays alive
+// the bytes of all copies. A cancellation between two copies throws and leaves the rest unsent.
+// The references are to values in submit()'s frame, which stays alive
 // because submit() awaits this call.
 QCoro::Task<qint64> PrintQueue::printUsb(const ResolvedPrintJobV3 &job, const PrinterProfile &profile,
                                                qint64 generation, const PrintCancellationPtr &cancellation,
@@ -418,15 +433,21 @@
     qint64 written = 0;
     const qint64 times = repeatCount(encoded);
     for (qint64 i = 0; i < times; ++i) {
+        // The copies stop with their batch: of three, a cancellation during the first keeps the
+        // other two from the printer. The first copy was checked just before the loop, and the
+        // last one is checked behind it, once its stage is marked.
+        if (i > 0)
+            ensureActive(generation, job.jobId, cancellation);
         // Each copy has the full time limit to itself, so three copies may take up to three times
-        // printerCall. Cancellation is checked again only after the last copy.
+        // printerCall.
         auto writing = PrintWaits::within(m_printerService->sendRaw(encoded.bytes, toString(encoded.language)),
                                           m_limits.printerCall, PrintWaitTimeoutError::printerStalledWhileSending());
         written += co_await std::move(writing);
         // Kept up to date after each copy because submit() reads it when a later copy fails.
         m_currentJobWritten = written;
     }
-    // The trace gets the size of one copy, while the return value counts them all.
+    // The trace gets the size of one copy, while the return value counts them all. A label stopped
+    // between its copies does not get here, so its trace lacks this stage.
     mark(trace, PrintStage::usbSent, size);
 
     // A cancellation that came during the write leaves the job UNKNOWN although the write finished.
